When a journalled write was making a file longer, JudgeJournal never checks the bytes past the old end. Nonzero bytes there that the write did not put there should count as Changed, so that recovery does not cut off data another program saved since.

JudgeJournal reads the file piece by piece and clears eachRunBeforeOrAfter when a byte is neither an old nor a new one. Past the common part of the two sizes, the present condition requires OldSize to be greater than NewSize, so only a write that shortens the file has its tail checked. When the write makes the file longer, this check skips the bytes beyond the old end. They do enter the now hash, but a mismatch there does not by itself tell a torn write from foreign data. The documented meaning of CutOff is that each run is before, after or torn, and recovery uses that verdict to put back the old bytes and the old size, which would discard whatever sits in the longer part.

Suppose OldSize is 4, NewSize is 8, and the only run is [4, 8) with new bytes 5, 6, 7, 8. If the file's last four bytes are 5, 6, 9, 9, the present check leaves eachRunBeforeOrAfter true, so with an intact first half the verdict is probably CutOff. With the new check, offset 6 holds 9 where the run has 7, the flag becomes false, and the verdict should be Changed. A tail of 5, 6, 0, 0 still passes, because a file can be extended before its bytes reach the disk, and the unwritten part then reads as zero. The existing shortened-file check accepts zero for a similar reason.

I compare bytes rather than require the NewHash fingerprint, because a torn write never matches that fingerprint and is exactly the case to recover. I also avoid taking the last bytes of NewBytes as the tail: the plan normally extends its last run to the end of the content, but walking the runs keeps the offsets right without relying on that. GrownByWrite therefore finds the run for each offset and accepts only zero outside any run. It keeps its own position in NewBytes, so the cursors used for the common part are not disturbed. Each call walks the runs from the start, which is a small cost next to reading the piece.

A piece may straddle the old end, so the check starts at the larger of at and common. A file still at its old size has no bytes there and is unaffected. Foreign zeros cannot be told from unwritten bytes, so they remain acceptable. Tests should pin down a foreign byte in the longer part giving Changed, a partly written tail followed by zeros giving CutOff, and a run that starts before the old end and continues past it. A tail longer than one piece is also worth a case, since the offset into NewBytes must then be right on a later pass. The comment saying that only a shortening write has bytes to prove has to change too.

@@ -54,6 +54,21 @@
     if (journal.OldSize > journal.NewSize)
         size += static_cast<std::uint64_t>(journal.OldSize - journal.NewSize);
     return size;
+}
+
+// Whether each byte of `grown`, the file's from `at` on, is the write's or not yet written.
+bool GrownByWrite(const TInPlacePlan& plan, std::span<const std::uint8_t> grown, std::size_t at) {
+    std::size_t newAt = 0;
+    auto run = plan.Runs.begin();
+    for (const std::uint8_t held : grown) {
+        for (; run != plan.Runs.end() && run->End <= at; ++run)
+            newAt += run->End - run->First;
+        const bool inRun = run != plan.Runs.end() && run->First <= at;
+        if (held != 0 && !(inRun && held == plan.NewBytes[newAt + (at - run->First)]))
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 bool RunsInOrder(const TJournal& journal) {
@@ -152,7 +167,13 @@
         if (!got || *got != here.size())
             return TJournalVerdict::Unreadable;
         now.Add(here);
-        // Past both sizes' common part only a write that shortens the file has bytes to
+        // Past its old end a file the write was growing holds the new bytes, or zeros where
+        // they were not yet written; anything else was put there since.
+        if (journal.NewSize > journal.OldSize && at + here.size() > common) {
+            const std::size_t from = std::max(at, common);
+            eachRunBeforeOrAfter &= GrownByWrite(plan, here.subspan(from - at), from);
+        }
+        // Past both sizes' common part a write that shortens the file has other bytes to
         // prove: what is left of the old tail, each byte the old one or, where a put-back
         // that grew the file again was cut off, not yet written.
         if (journal.OldSize > journal.NewSize && at + here.size() > common) {
